When a blit, stretch or fill is refused because a surface is empty or a rectangle reaches outside its surface, the only sign is a false return value, which the display code discards. A picture then goes missing from the screen with no hint of the cause. Please have such refusals explained on stderr, with the operation, the surface and rectangle concerned, their sizes and the edges passed. A bad call repeated every frame must not flood the output. Empty rectangles on usable surfaces should stay quiet, and return values and drawn pixels must not change.

Every failed check in these lines yields a bare `false`. `BlitFits` tests both surfaces, then the source rectangle, then the destination placement. `StretchRows` makes the same tests with an explicit destination rectangle, and the two fills test one surface and one rectangle. Several different mistakes therefore collapse into one answer that carries no detail.

That answer is also easy to lose. The display code calls the kit's blits and fills as plain statements and drops the result, so a refused draw shows up only as something absent from the screen. Whoever investigates has to step through the checks to learn whether the picture was never loaded, the source rectangle was wrong, or the placement was off by a pixel.

The checks themselves are right and I want to keep their order and their outcome. What is missing is the reason, and the place that knows it is the check that fails. So the explanation belongs in the helpers that `BlitFits`, `StretchRows` and the fills share, and the public function signatures can stay as they are.

I considered stronger signals first. An exception would break the contract that a refused draw simply answers false, and an assertion would abort the existing tests, which pass bad rectangles on purpose and expect false. A richer return type would have to be declared in the header and would still be discarded by the callers that ignore the present one. A line on stderr reaches a developer without asking anything of the callers.

The checks split into two helpers. `HasPixels` answers for a surface and `RectFits` answers for a rectangle against a width and height. Each returns the same boolean as the test it replaces and writes its explanation only on the failing side. A successful draw pays for a few extra arguments and no formatting. `Inside` remains the single definition of what fits, and `RectFits` calls it for the answer, repeating its edge comparisons only to name the edges passed.

Take a 40x65 alpha picture blitted at (300, 200) onto a 320x240 surface. `BlitFits` builds the destination rectangle (300,200)-(340,265), `Inside` rejects it because 340 exceeds 320 and 265 exceeds 240, and today the caller gets false and nothing else. With the new lines it still gets false, and stderr reads "kit: blit refused: the destination rectangle (300,200)-(340,265) passes these edges of its 320x240 surface: right bottom".

A fill behaves alike. `FillRect` with (5,5)-(11,6) on a 10x10 surface returns false now without a word. Afterwards it returns false and the line names the destination rectangle, the 10x10 size and the right edge alone, which points straight at an off-by-one in the caller's right bound. For a default-constructed picture passed as a blit source, the message instead says that the source surface is empty and that its size is 0x0.

Empty rectangles need separate thought, because `Inside` rejects them together with rectangles that stick out. Callers are expected to clip first, and clipping a picture that is wholly off screen can naturally leave an empty rectangle. Reporting that would bury the real mistakes, so `RectFits` returns false quietly when `r.Empty()` holds. The cost is that a rectangle with swapped edges is also quiet, since `Empty` cannot tell it from a clipped one. An empty surface is different: it most likely means a picture that did not load, so it is reported whatever the rectangle is.

Volume is the other concern. A caller that clips wrongly tends to do so on every frame, and an unbounded report would make stderr useless. `ClaimRefusalLine` hands out at most 20 lines per run, and the twentieth ends with a remark that later refusals are not reported, so silence after it is not mistaken for a cure. Suppressing only repeats of the previous message would not be enough, because two bad sprites drawn alternately would defeat it. The limit is shared by all operations, so one noisy caller can use up the lines before another is heard, which I accept for the sake of a simple rule.

The counter is a `std::atomic<int>`, because nothing in these helpers ties drawing to one thread and a plain static would be a data race if two threads were refused at once. `ClaimRefusalLine` reads the counter before it increments it, so once the limit is reached the counter stops instead of climbing through a long session. It returns the ending of the line, or null when no line is left, which lets the callers skip the formatting altogether. Each explanation is written by a single `fprintf` call.

The messages use "blit", "stretch" and "fill" rather than function names. `FillRectOpacity` hands opacity 255 on to `FillRect`, so a message naming the function could mention one that the caller never called. The word "fill" is true on both routes. `SourceRole` adds the one distinction worth having, calling an `AlphaSurface` the "alpha source", so that the two picture types can be told apart in the output.

The order of evaluation stays as it is. The destination surface is tested before the source surface, and the source rectangle before the destination rectangle, so a call with several faults explains only the first one. In `BlitFits` the destination rectangle is still built after the source rectangle has been accepted. In `StretchRows` the comment about the divisions has to name `RectFits` now, since that is what guarantees that `dw` and `dh` are at least 1. `FillRectOpacity` returns on opacity 0 before any check, so that call remains silent.

I also thought about limiting the output to debug builds. With the cap in place the text is short, and the reporting code runs only after a draw has already failed, so a conditional build would buy little and leave one configuration less exercised. The visible consequence is that a program in any build can now write up to 20 lines to stderr. The existing tests that provoke refusals will print some of them, but they check return values, so this should not affect their results.

A test should pin down that refusals still return false and leave the destination unchanged, and that the captured stderr names the operation, the rectangle and the passed edge. It should check that an empty rectangle on a usable surface prints nothing, and that the twentieth line carries the closing remark while a twenty-first refusal prints nothing. Because the count lasts for the whole process, the text checks need a process of their own, or else they depend on how many refusals ran before them.

@@ -1,6 +1,8 @@
 // Drawing.cpp: the pixel loops of the blits, fills and lines.
 #include "platform/Drawing.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,29 +21,84 @@
 // 16-bit pixels. Plain copies and opaque fills are done here, while blends go to the row loops
 // that ActiveRows supplies. Scaled blits first work out which source column each destination
 // column samples, then feed the gathered pixels to those same loops. Rectangles that do not fit
-// are refused before a pixel is written, whereas DrawLine tests each point by itself.
+// are refused before a pixel is written, and the first refusals of a run are explained on stderr.
+// DrawLine tests each point by itself instead.
 bool Inside(const KitRect& r, int width, int height) {
     return !r.Empty() && r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// A caller that clips wrongly tends to do so again every frame, so the explanations stop after
+// this many lines instead of flooding stderr.
+constexpr int kMaxRefusalLines = 20;
+
+// Claims one line for an explanation and gives the text that ends it, or null once all the
+// lines are used up. The last line says that no more will follow.
+const char* ClaimRefusalLine() {
+    // Atomic, since surfaces may be drawn to from more than one thread.
+    static std::atomic<int> claimed{0};
+    // Read before counting, so the counter stops at the limit instead of climbing all run long.
+    if (claimed.load() >= kMaxRefusalLines) return nullptr;
+    const int line = claimed.fetch_add(1) + 1;
+    // Another thread may have taken the last line since the read above.
+    if (line > kMaxRefusalLines) return nullptr;
+    return line < kMaxRefusalLines ? "\n" : " (later refusals are not reported)\n";
+}
+
+// What an explanation calls the source, so that the two picture types can be told apart.
+const char* SourceRole(const Surface16&) { return "source"; }
+const char* SourceRole(const AlphaSurface&) { return "alpha source"; }
+
+// Whether the surface has any pixels at all; explains the refusal when it has none.
+template <typename Surface>
+bool HasPixels(const char* operation, const char* role, const Surface& surface) {
+    if (!surface.Empty()) return true;
+    if (const char* ending = ClaimRefusalLine())
+        std::fprintf(stderr, "kit: %s refused: the %s surface is empty, its size is %dx%d%s", operation, role,
+                     surface.width, surface.height, ending);
+    return false;
+}
+
+// Inside, with an explanation when the rectangle reaches beyond its surface.
+bool RectFits(const char* operation, const char* role, const KitRect& r, int width, int height) {
+    if (Inside(r, width, height)) return true;
+    // Clipping a picture that is wholly off the screen leaves an empty rectangle. That is an
+    // ordinary outcome rather than a mistake, so it is refused without a word.
+    if (r.Empty()) return false;
+    if (const char* ending = ClaimRefusalLine())
+        std::fprintf(stderr,
+                     "kit: %s refused: the %s rectangle (%d,%d)-(%d,%d) passes these edges of its "
+                     "%dx%d surface:%s%s%s%s%s",
+                     operation, role, r.left, r.top, r.right, r.bottom, width, height,
+                     r.left < 0 ? " left" : "", r.top < 0 ? " top" : "",
+                     r.right > width ? " right" : "", r.bottom > height ? " bottom" : "", ending);
+    return false;
 }
 
 // Source rectangle and destination placement both wholly inside their surfaces.
 template <typename Src>
 bool BlitFits(const Surface16& dst, int x, int y, const Src& src, const KitRect& srcRect) {
-    if (dst.Empty() || src.Empty()) return false;
-    if (!Inside(srcRect, src.width, src.height)) return false;
+    if (!HasPixels("blit", "destination", dst) || !HasPixels("blit", SourceRole(src), src)) return false;
+    if (!RectFits("blit", SourceRole(src), srcRect, src.width, src.height)) return false;
     // The destination takes the source's size, so this one test also covers negative x and y.
     const KitRect dstRect{x, y, x + srcRect.Width(), y + srcRect.Height()};
-    return Inside(dstRect, dst.width, dst.height);
+    return RectFits("blit", "destination", dstRect, dst.width, dst.height);
+}
+
+// The rectangle of an opaque or blended fill wholly inside the destination.
+bool FillFits(const Surface16& dst, const KitRect& rect) {
+    return HasPixels("fill", "destination", dst) &&
+           RectFits("fill", "destination", rect, dst.width, dst.height);
 }
 
 // Stretches srcRect onto dstRect row by row: column i samples i * sw / dw, found once per
 // blit; rowOp(d, s, columns, n) draws one row from the source row s.
 template <typename Src, typename RowOp>
 bool StretchRows(Surface16& dst, const KitRect& dstRect, const Src& src, const KitRect& srcRect, RowOp rowOp) {
-    if (dst.Empty() || src.Empty()) return false;
-    // Inside refuses empty rectangles, so dw and dh are at least 1 and the divisions below never
+    if (!HasPixels("stretch", "destination", dst) || !HasPixels("stretch", SourceRole(src), src)) return false;
+    // RectFits refuses empty rectangles, so dw and dh are at least 1 and the divisions below never
     // meet zero.
-    if (!Inside(srcRect, src.width, src.height) || !Inside(dstRect, dst.width, dst.height)) return false;
+    if (!RectFits("stretch", SourceRole(src), srcRect, src.width, src.height)) return false;
+    if (!RectFits("stretch", "destination", dstRect, dst.width, dst.height)) return false;
     const int dw = dstRect.Width(), dh = dstRect.Height();
     const int sw = srcRect.Width(), sh = srcRect.Height();
     const int stepWhole = sw / dw, stepPart = sw % dw;
@@ -172,7 +229,7 @@
 }
 
 bool FillRect(Surface16& dst, const KitRect& rect, uint32_t colorRef) {
-    if (dst.Empty() || !Inside(rect, dst.width, dst.height)) return false;
+    if (!FillFits(dst, rect)) return false;
     // The colour is converted once for the whole rectangle.
     const uint16_t c = ColorRefTo565(colorRef);
     for (int j = rect.top; j < rect.bottom; ++j) FillRow(dst.Row(j) + rect.left, rect.Width(), c);
@@ -182,7 +239,7 @@
 bool FillRectOpacity(Surface16& dst, const KitRect& rect, uint32_t colorRef, uint8_t opacity) {
     if (opacity == 0) return false;
     if (opacity == 255) return FillRect(dst, rect, colorRef);
-    if (dst.Empty() || !Inside(rect, dst.width, dst.height)) return false;
+    if (!FillFits(dst, rect)) return false;
     const uint16_t c = ColorRefTo565(colorRef);
     ActiveRows().fillBlend(dst.Row(rect.top) + rect.left, dst.width, c, rect.Width(), rect.Height(), opacity);
     return true;
